The window benchmark can publish figures for situations that never existed. If the station's sign-on, the participant list or the start of the transmission fails in the poll benchmarks, the timings still appear under the connected, transmitting or list-rebuild name. The same happens if the situation ends during the measurement. In the cold start benchmark, a failed pipe does not stop the iteration, and a child that prints its figures and then crashes counts as a good start. These cases should be reported as benchmark errors that say what went wrong, because a plausible but wrong number misleads anyone comparing runs.

Both benchmarks prepare something outside this process's direct control, then time it. In `Takt` that is a connection to the loopback reflector, and in `Kaltstart` it is a child process. The weakness is the same in both: some setup steps can fail without the benchmark noticing, and the result is still printed under its usual name.

In `Takt`, the return value of `reflektor.warten_auf(netz::TYP_LEBEN, 1)` is discarded, although it is false when no keepalive has come in time. The list is then sent and the code waits a flat 200 ms, whether or not the list has arrived. After `zugang.ptt(true)` nothing asks whether the engine is transmitting. If any of these steps fails, the loop times a cheaper poll and labels it as the expensive one.

The list is sent to channel 0, but the setup fills in only server, port and callsign. The station therefore signs on to whatever channel the window starts with. That is probably 0 with a fresh HOME, but the benchmark relies on it silently. Once a missing list becomes an error, I want the channel to be explicit, so I set `f_kanal` to "0" next to the other fields.

For the waits I use `QTest::qWaitFor` with a condition on `zugang.stelle().zustand()`. Raising the 200 ms would only make the failure rarer, and it would slow down every good run. A condition ends the wait as soon as the list is there, keeps the event loop turning meanwhile, and gives a clear failure when the time runs out. I test for a non-empty `teilnehmer` rather than exactly five entries. The engine takes over the reflector's list whole, so any entry shows that it has arrived, and the benchmark need not assume how the engine treats the station's own callsign.

Checking the setup is not enough, because the situation can also end while the loop runs. The node treats a reflector as not answering after 25 seconds without a datagram and then empties the participant list, and this benchmark sends the list only once. A long minimum time on the command line could therefore turn the later polls of `verbunden` into polls with an empty list. A transmission can likewise stop if the microphone tool dies. So I check the engine once more after the loop, with a small function that compares a `Zustand` with the `Lage` and returns the reason for a mismatch, or `nullptr`. It sits outside the timed loop, so it adds nothing to the measured poll.

I considered sending the list again during the loop to keep the connection alive. That would put the reflector's work and the receive thread's work beside the polls being timed, which changes the measurement. Reporting an error is more honest, and runs that stay within the limit are unaffected. Google Benchmark accepts `SkipWithError` after the loop has finished and marks the whole run as failed.

In `Kaltstart`, a failed `pipe` calls `SkipWithError`, but that call does not leave a range-based benchmark loop. The iteration carries on with an uninitialised `rohr`, passes those values to the spawn actions and later closes them. These could be descriptors that belong to something else. The later failure branch in the same loop already uses `break`, so the pipe failure should do the same.

The child's `status` is collected by `waitpid` and then ignored. Suppose the child prints `81234567890 54321` and then dies from signal 11 late in its exit, after its buffered output has been flushed to the pipe. At present `sscanf` returns 2 and the start is counted. With the new check `WIFEXITED(status)` is false, so the benchmark reports that the child showed its window but did not exit cleanly. I keep this check after the existing one, so a child that prints nothing still gets the message that it did not show its window. `status` starts at 0, so a child that exits with 0 passes as before.

For `Takt`, take a `verbunden` run whose list datagram is lost. At present the code waits 200 ms, `teilnehmer` is empty, and the loop times a poll without participants under the connected name. With the new lines, `qWaitFor` gives up after its default five seconds and the run ends with "the participant list did not arrive". For `getrennt` the setup block is skipped as before, and the final check only requires that `verbunden` is false.

There is no separate test for this benchmark, so the checks have to carry their own weight. A useful manual check is to leave out the `liste_senden` call temporarily and see the three connected variants fail while `getrennt` still reports a time. Another is to make the child return 1 after its `printf` and see `Kaltstart` fail. On a healthy run the names, units and counters should look as they do today, and only the setup time changes.

@@ -65,7 +65,10 @@
     long rss = 0;
     for (auto _ : state) {
         int rohr[2];
-        if (::pipe(rohr) != 0) state.SkipWithError("pipe");
+        if (::pipe(rohr) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
         posix_spawn_file_actions_t aktionen;
         posix_spawn_file_actions_init(&aktionen);
         posix_spawn_file_actions_adddup2(&aktionen, rohr[1], STDOUT_FILENO);
@@ -87,6 +90,10 @@
             state.SkipWithError("the child did not show its window");
             break;
         }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the child showed its window but did not exit cleanly");
+            break;
+        }
         const auto dauer = Uhr::time_point(std::chrono::nanoseconds(gezeigt_ns)) - anfang;
         state.SetIterationTime(std::chrono::duration<double>(dauer).count());
     }
@@ -96,6 +103,17 @@
 
 // liste_neu: connected, and every poll finds the participant list changed and rebuilds it.
 enum class Lage { getrennt, verbunden, sendend, liste_neu };
+
+// Why the engine's state is not the situation that `lage` names; nullptr when it is. A poll
+// timed in any other situation would be reported under the wrong name.
+const char* abweichung(Lage lage, const sprechstelle::Zustand& zustand) {
+    if (lage == Lage::getrennt) return zustand.verbunden ? "the station is connected" : nullptr;
+    if (!zustand.verbunden) return "the station did not stay connected";
+    if (zustand.teilnehmer.empty()) return "the participant list did not last";
+    if (lage == Lage::sendend && !zustand.sende) return "the transmission did not last";
+    if (lage != Lage::sendend && zustand.sende) return "the station is transmitting";
+    return nullptr;
+}
 
 void Takt(benchmark::State& state) {
     const auto lage = static_cast<Lage>(state.range(0));
@@ -115,15 +133,29 @@
         teile.f_server->setText("127.0.0.1");
         teile.f_port->setText(QString::number(reflektor.port()));
         teile.f_ruf->setText("DL1ABC");
+        // The channel that the participant list below is sent to.
+        teile.f_kanal->text_setzen("0");
         zugang.verbinden();
         if (!zugang.stelle().verbunden()) {
             state.SkipWithError(teile.l_meldung->text().toStdString().c_str());
             return;
         }
-        reflektor.warten_auf(netz::TYP_LEBEN, 1);
+        if (!reflektor.warten_auf(netz::TYP_LEBEN, 1)) {
+            state.SkipWithError("the station did not sign on");
+            return;
+        }
         reflektor.liste_senden(0, "DL1ABC:1,OE3XYZ:2,DB0TOL:0,DM7ABC:1,OE1HND:2");
-        QTest::qWait(200);
-        if (lage == Lage::sendend) zugang.ptt(true);
+        if (!QTest::qWaitFor([&] { return !zugang.stelle().zustand().teilnehmer.empty(); })) {
+            state.SkipWithError("the participant list did not arrive");
+            return;
+        }
+        if (lage == Lage::sendend) {
+            zugang.ptt(true);
+            if (!QTest::qWaitFor([&] { return zugang.stelle().zustand().sende; })) {
+                state.SkipWithError("the transmission did not start");
+                return;
+            }
+        }
     }
     zugang.takt();
     QApplication::processEvents();
@@ -133,6 +165,11 @@
         zugang.takt();
     }
     zugang.zeitgeber_anhalten();
+    // The situation can also end while the loop runs; its times then belong to no one name.
+    if (const char* grund = abweichung(lage, zugang.stelle().zustand())) {
+        state.SkipWithError(grund);
+        return;
+    }
     state.counters["rss_kib"] = static_cast<double>(rss_kib());
 }
 BENCHMARK(Takt)->Arg(static_cast<int>(Lage::getrennt))->Name("Takt/getrennt")->Unit(benchmark::kMicrosecond);
